The tests of the question asked before a configuration load only use files named settings.orx, and no 16-byte file in them differs from the chip in a single register. A question with a fixed file name, or one listing settings that agree, could slip through. Cover full-length files under another name that differ in one register, checking the whole question and that declining sends nothing.

The question before a load is the user's one chance to see what a file will do, so it has to name the right file and list the right changes. The helper `Changes` builds the expected heading from a `file` parameter that defaults to settings.orx. An expectation that relies on the default cannot tell a question that uses the chosen file's name from one with that name fixed in its text. In the same way, a file that differs from the chip almost everywhere says little about whether settings that agree are left out.

I want files that equal the chip's configuration except for one register. Writing each as a string of escaped bytes would be hard to read and easy to get wrong, because every word is stored low byte first. A small static helper, `FileBytesOf`, takes a `Config` and writes each word as its low byte followed by its high byte. It belongs beside the other static helpers that build test values. I keep it away from checks of what a save produces, since a literal is the better independent witness there.

Each case starts from `kChipConfig` and takes one value from `kFileConfig`. For index 1, register 49 goes from 0x1001 to 0x1234, which the helper stores as the bytes 34 12. The low twelve bits go from 1 to 0x234, so the only entry is the zero position, 1 → 564. With the default argument, `Changes` gives a heading that begins "Loading settings.orx changes"; passing one-change.orx makes it begin "Loading one-change.orx changes". A question with the old name fixed in it then fails the comparison.

Index 3 matters because one register can hold more than one named setting: 0x0143 in register 51 has to give both the resolution, 4096 → 512, and the tacho range, 2048 → 64. Index 7 covers a register told in hex, 0x7007 → 0x4444, and it is the last word of the file, so a loop that stops early would show there. All three files hold sixteen bytes, so the expected text has no remark about the length in front of the heading. Comparing the complete list of questions also catches a second question or an extra entry, which a substring search would miss.

I leave the questions unanswered in the queue, and `RecordingDialogs` then answers No. The chip and the mirror should therefore keep their values from one case to the next, and no reset is needed between them. I only clear the recorded questions before each load. The check that `SentBytes` is empty runs in every case without clearing the record, so a write after any refusal shows up. A final check that `messages` is empty makes sure that none of these files is turned away with an error.

@@ -103,6 +103,15 @@
     return "This file is not a configuration saved by this program (" + std::to_string(bytes) +
            " bytes).\n\n";
   }
+  // The sixteen bytes of a file that holds this configuration, each word low byte first.
+  static std::string FileBytesOf(const Config& config) {
+    std::string bytes;
+    for (const std::uint16_t word : config) {
+      bytes.push_back(static_cast<char>(word & 0xFF));
+      bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+  }
   // Each entry in lines begins with its own newline, so a blank line separates the heading from
   // the first change.
   static std::string Changes(const std::string& lines, const std::string& file = "settings.orx") {
@@ -166,6 +175,32 @@
   EXPECT_EQ(ChipConfig(), kChipConfig);
   EXPECT_EQ(MirrorConfig(), kChipConfig);
   EXPECT_EQ(Control<widgets::RadioGroup>("RgACC")->ItemIndex(), 0);
+}
+
+TEST_F(ConfigurationFileHandlersTest, TheQuestionNamesTheFileAndLeavesOutRegistersThatAgree) {
+  struct Case {
+    std::size_t index;
+    std::string lines;
+  };
+  // Each file takes one register from kFileConfig and agrees with the chip in the other seven.
+  const Case cases[] = {
+      {1, "\nZero position: 1 → 564"},
+      {3, "\nResolution: 4096 → 512\nTacho measuring range [Hz]: 2048 → 64"},
+      {7, "\nRegister 55: 0x7007 → 0x4444"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(48 + c.index);
+    Config config = kChipConfig;
+    config[c.index] = kFileConfig[c.index];
+    dialogs_.questions.clear();
+    // No answer is queued, so the question is answered with No and the next case starts from the
+    // same configuration.
+    Load(FileWith(FileBytesOf(config), "one-change.orx"));
+    EXPECT_EQ(dialogs_.questions, std::vector<platform::UserMessage>{
+                                      LoadQuestion(Changes(c.lines, "one-change.orx"))});
+    EXPECT_TRUE(box_->SentBytes().empty());
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ConfigurationFileHandlersTest, SavingBeforeAnyReadStoresSixteenZeroBytes) {
